ZThread tracks its worker through threadHandle, which the owner's thread and the worker both write. Today the code that starts, ends and terminates a worker writes it with bare atomic calls, so a reader has to work out from a store, an exchange or a compare-exchange which stage of the worker's life is meant. In terminate() that write is even hidden inside an if condition. Releasing the owned handle is also spelled out in separate steps. Make these transitions readable at the point where they happen. Callers must get the same results as before.

threadHandle carries two facts at once: whether a worker counts as running, and which handle it has. Its value moves through a small cycle. It is 0 when nothing runs, kStarting while start is inside createThread, then the real handle, and finally 0 again. The code never says this directly. start stores kStarting, later declares a local called expected and does a compare_exchange_strong, threadEntry stores nullptr, and terminate does an exchange inside an if. These are four different atomic calls, and the reader has to translate each of them back into a stage of the worker's life.

The worst of them is in terminate. Its condition, threadHandle.exchange(nullptr) != nullptr && ownedThread != nullptr, looks like a plain null test but is also the write that makes the object count as not running. Someone tidying that line could swap the two operands, and then threadHandle would stay set whenever ownedThread is 0. A write that matters this much should not sit inside a short-circuit expression.

The hand-over in start is correct but needs its comment to be understood. The expected variable exists only because compare_exchange_strong takes its first argument by reference, and nobody reads it afterwards. The reason for the compare is that the worker can finish and clear threadHandle before createThread has returned to start. A plain store of the new handle at that point would make a finished worker look as if it ran forever.

I want to give the three transitions names and keep the atomic calls behind them. markStarting stores kStarting, publishCreated does the compare-exchange from kStarting to the created handle, and markEnded exchanges in nullptr and returns whether a worker counted as running until then. They sit next to kStarting in the anonymous namespace, so the placeholder and the code that depends on it can be read together. The comment on startingMark then describes its lifetime in terms of those two calls.

Private member functions would be the other obvious form, but they would need declarations in the class, and this detail does not have to reach everything that derives from ZThread. Free functions that take the std::atomic<zos::Handle> by reference are enough, because they need nothing else from the object. I also considered dropping kStarting and storing the handle only after createThread returns. That does not work: a fast worker would clear threadHandle first, and the late store would then set it again for a thread that has already ended.

threadEntry can use the same markEnded as terminate and ignore the result. An exchange whose result is unused has the same effect on threadHandle as the store(nullptr) there now. It also has to remain the worker's last access to the object, because once threadHandle is 0 the owner may carry on and destroy it. Nothing follows it in threadEntry except return 0, so that holds.

In terminate I take the result of markEnded into a local first, so the write always happens and is a statement of its own. The remaining test asks whether a worker was running, whether there is an owned handle and whether terminateThread accepted the request, and only then waits. That is the same order of evaluation as the nested ifs give now, so a refused request still skips the wait. releaseEndedThread still runs at the end in every case. Inside it, the check, release and reset of ownedThread become one std::exchange, which empties the member and hands over the old value. The member is now cleared just before releaseThread instead of just after it, which makes no difference as long as only the owner's thread touches ownedThread, as is the intent.

Take a worker that ends at once. start puts kStarting into threadHandle, the worker sets it to 0, and createThread then returns some handle H. Under the present lines the compare finds 0 instead of kStarting, leaves 0 in place, and start returns 1 because created is H. With publishCreated the same comparison happens on the same values, so threadHandle ends as 0, ownedThread is H, and the result is 1. If instead the system creates no thread, created is 0, the compare matches kStarting and replaces it with 0, and start returns 0 both before and after.

For terminate on a running worker, threadHandle holds H. markEnded sets it to 0 and returns true, terminateThread is asked, the wait follows if it agrees, and the handle is released. If the worker has already ended, threadHandle is 0, markEnded returns false, and the function goes straight to releasing H. A second terminate finds both values at 0 and does nothing, as it does today.

No caller should notice any of this, so the existing expectations are the right guard: start gives 1 and a second start during the run gives 0, setPriority gives 0 once no thread is left, and a terminated object can start again. The case most worth pinning down is a worker whose onWorkThread returns immediately, started many times in a row, with isRunning turning false after each start. That exercises the race publishCreated exists for. As for includes, the helpers name std::atomic and releaseEndedThread uses std::exchange, so <atomic> and <utility> belong at the top.

@@ -1,4 +1,7 @@
 #include "ZEL_SYSTEM/ZThread.h"
+
+#include <atomic>
+#include <utility>
 
 #include "ZEL_OS/OsMessages.h"
 #include "ZEL_OS/OsThread.h"
@@ -6,10 +9,31 @@
 
 namespace {
 
-// threadHandle holds this while start is creating the thread: the worker may end (and clear
+// Between markStarting and publishCreated threadHandle holds this: the worker may end (and clear
 // threadHandle) before the system has even handed the new handle back to start.
 char startingMark;
 zos::Handle const kStarting = &startingMark;
+
+// The changes a ZThread's threadHandle goes through. Each is one atomic step, since the owner's
+// thread and the worker both write it.
+
+// The owner is about to create a thread: from here on the worker counts as running.
+void markStarting(std::atomic<zos::Handle>& threadHandle) {
+  threadHandle.store(kStarting);
+}
+
+// The system has answered: its handle (0 if it created no thread) takes the place of kStarting.
+// Leaves 0 in place if the worker has already ended.
+void publishCreated(std::atomic<zos::Handle>& threadHandle, zos::Handle created) {
+  zos::Handle expected = kStarting;
+  threadHandle.compare_exchange_strong(expected, created);
+}
+
+// The worker has done its work or is about to be ended by force: it no longer counts as running.
+// Returns whether one counted as running until now.
+bool markEnded(std::atomic<zos::Handle>& threadHandle) {
+  return threadHandle.exchange(nullptr) != nullptr;
+}
 
 constexpr unsigned kIconError = 0x10;
 
@@ -41,33 +65,30 @@
   ZThread* thread = static_cast<ZThread*>(self);
   thread->onWorkThread();
   thread->onThreadEnd();
-  thread->threadHandle.store(nullptr);
+  markEnded(thread->threadHandle);  // the last access: the owner may destroy the object now
   return 0;
 }
 
 void ZThread::releaseEndedThread() {
-  if (ownedThread == nullptr) return;
-  zos::releaseThread(ownedThread);
-  ownedThread = nullptr;
+  if (zos::Handle ended = std::exchange(ownedThread, nullptr)) zos::releaseThread(ended);
 }
 
 int ZThread::start() {
   if (isRunning()) return 0;  // the running worker stays the one this object tracks
   releaseEndedThread();
-  threadHandle.store(kStarting);
+  markStarting(threadHandle);
   zos::Handle created = zos::createThread(&ZThread::threadEntry, this);
   ownedThread = created;
-  zos::Handle expected = kStarting;
-  // Leaves 0 in place if the worker has already ended.
-  threadHandle.compare_exchange_strong(expected, created);
+  publishCreated(threadHandle, created);
   return created != nullptr ? 1 : 0;
 }
 
 void ZThread::terminate() {
-  if (threadHandle.exchange(nullptr) != nullptr && ownedThread != nullptr) {
+  bool const wasRunning = markEnded(threadHandle);
+  if (wasRunning && ownedThread != nullptr && zos::terminateThread(ownedThread)) {
     // The forced end happens asynchronously; the worker must have stopped running this
     // object's code before the owner may go on (and perhaps destroy the object).
-    if (zos::terminateThread(ownedThread)) zos::waitForObject(ownedThread, zos::WaitForever);
+    zos::waitForObject(ownedThread, zos::WaitForever);
   }
   releaseEndedThread();
 }
